The About box is measured once, when it is constructed, for the DPI the screen has at that moment. If it is then shown on or dragged to a screen with another logical DPI, or its screen's DPI changes while it is open, the box, its controls and the engraved rule keep their old pixel sizes, so text can outgrow its labels. The box should take the right size for its current screen in those cases, staying centred where it is and still not resizable by the user. When the DPI stays the same, its place and layout must not change.

The box is described in twips, and twips become pixels only through a logical DPI. In the present constructor that conversion happens once per widget: `Place(this, kForm4)` sets the window, `setFixedSize(size())` freezes the resulting pixel size, and each control gets its own `Place` call right after it is created. The two rules get their geometry inside `Rule`, from `LogicalDpi(parent)`. Nothing in those lines repeats the conversion later, so the pixel sizes belong to whatever DPI applied during construction.

That is fine as long as the DPI holds, but a window can be dragged to a second monitor, and a user can change the scaling of a screen while the box is open. `LogicalDpi` is documented as the DPI of the screen the widget is on, so its answer can change during the life of the box while the geometry stays put. `setFixedSize` makes this worse, because the user cannot even stretch the window to make room.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so `kForm4` gives a box 384 pixels wide and `kImage1` gives an icon square at 12, 20 with sides of 40 pixels. At 120 DPI a pixel is 12 twips, so the same tables mean a width of 480 and a square at 15, 25 with sides of 50. With the present lines, a box built at 96 DPI and moved to the 120 DPI screen still has the 384 and the 40. With the new ones it gets the 480 and the 50.

The text is what suffers visibly. `lblTitle` uses a font of 16 points, and a point size probably follows the new DPI in Qt by itself, while the label around it does not. Going to a higher DPI, the captions then grow inside labels that stay small, and the word-wrapped ones are the likeliest to lose their last line. I leave the fonts alone and only correct the geometry.

The first thing I need is a way to lay the controls out more than once. Placement is currently mixed with creation, so I collect it in one function, `PlaceControls`, which takes the form and places every control from the existing tables. The constructor calls it once after all the controls exist, and the same function serves later when the DPI changes. The form's control pointers are public, so a helper in the anonymous namespace can do this without a new member in the class.

The rules need the same separation. `Rule` now only creates the coloured widget, and `PlaceRule` computes its geometry with the same inclusive right edge as before. The thickness has to be known at both times, so I move it into `TwipsRule` as `pixels`, 1 for the grey rule and 2 for the white one. It stays a pixel count at any DPI, as it is today. The position does scale: the white rule's `y` of 2460 twips is pixel row 164 at 96 DPI and 205 at 120 DPI.

Next comes noticing the change. Overriding an event handler on `Form4` would be the usual route, but that needs a declaration in the class, and this can stay an implementation detail of the dialog. A small `QObject` owned by the form, installed as an event filter, does the same job. It declares no signals or slots of its own and uses lambdas with itself as context, so it needs no `Q_OBJECT` macro, and its connections end when the form deletes it.

The signal I want is `QWindow::screenChanged`, but a widget normally has no window handle until it is shown, so the constructor is too early to connect. I could force the handle with `winId()`, but creating a native window early is a side effect I do not want. Listening for `QEvent::Show` is enough. A box can be shown more than once, and its handle may be a new one by then, so each show drops the previous connection before making another.

Watching `QEvent::Move` and comparing DPIs is the obvious alternative, and I reject it. The last move event may arrive before the window is assigned to its new screen, which would leave the old layout in place until the user nudges the box again. `screenChanged` says exactly what I need to know. For a scaling change on the same screen I also connect to `QScreen::logicalDotsPerInchChanged`, and I move that connection whenever the screen changes, so a screen the box has left no longer matters.

All of these paths end in one check. `Refresh` compares the current `LogicalDpi` with the one the box was last laid out at and returns if they match. A move between two screens of equal DPI therefore touches nothing, and so does an ordinary show. This matters because the constructor puts the box at a fixed place on the screen, and that place must survive when there is no reason to recompute anything.

When the DPI does differ, I must not call `Place` on the window again, since it would throw the box back to the coordinates in `kForm4` while the user is dragging it. `SizeInTwips` fixes only the size, which also keeps the box impossible to resize by hand. Its argument, `kForm4Size`, is derived from `kForm4`, so the figures are not written twice.

There is one trap in resizing during a screen change. If the top left corner stays fixed, a box that has just crossed to a lower DPI on its right shrinks to the left. Its centre may then fall back onto the old screen, which makes it grow again and cross once more. Platforms probably decide the screen by the centre or the larger share of the window, so I resize about the centre, which keeps it where it was. The visible consequence is that the top left corner moves by half the size difference, also in the rare case where the DPI turns out to differ at the first show. How this feels during a drag should still be checked by hand on each desktop.

Re-entry deserves a thought too, because changing the geometry could itself trigger another screen change. `Refresh` stores the new DPI before it touches the window, so a nested call compares against the right value. `PlaceControls` runs last and reads the DPI afresh through the placing helpers, so the controls match the screen the box ends up on.

A test should pin the quiet case first: build the box, record the geometry of the box and its controls, show it, and expect the same values. The interesting case needs two screens of different DPI, or one whose DPI can be changed, and whether the test platform offers that still has to be checked. There I would expect 480 for the width at 120 DPI, 50 for the icon's sides, equal minimum and maximum sizes, and an unchanged centre. The existing test of `Form4::VersionText` is unaffected, since the version text is not involved.

@@ -7,8 +7,11 @@
 #include "widgets/resources.h"
 #include "widgets/twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace ui {
 
@@ -16,6 +19,8 @@
 
 // The box's place on the screen and its controls' places, in twips.
 constexpr TwipsPlace kForm4{2340, 1935, 5760, 3555};
+// The box's size alone, for when it must change size without going back to its first place.
+constexpr TwipsSize kForm4Size{kForm4.width, kForm4.height};
 // The icon's square, filled by a 32 by 32 pixmap that setScaledContents stretches to whatever
 // pixel size these twips give.
 constexpr TwipsPlace kImage1{180, 300, 600, 600};
@@ -31,11 +36,13 @@
     // The right end is inclusive: Rule makes the width the pixel of x2 minus the pixel of x1, plus
     // one, so with x1 90 and x2 5654 both end pixels are painted.
     int x1, x2, y;
+    // The thickness, in pixels whatever the DPI is.
+    int pixels;
 };
 // The grey rule and the white one 15 twips lower and further right give the engraved look; the
 // light one is made thicker so it still shows below the grey one.
-constexpr TwipsRule kLine1Dark{90, 5654, 2445};
-constexpr TwipsRule kLine1Light{105, 5654, 2460};
+constexpr TwipsRule kLine1Dark{90, 5654, 2445, 1};
+constexpr TwipsRule kLine1Light{105, 5654, 2460, 2};
 
 // The translucent background lets the dialog's own colour show through the label, and the text is
 // set black whatever the desktop theme's text colour is. The label is owned by `parent`.
@@ -49,14 +56,18 @@
     return label;
 }
 
-// The rule, `pixels` thick.
-QWidget* Rule(QWidget* parent, const TwipsRule& line, int pixels, const QColor& colour) {
+// Sets the rule's geometry within its parent.
+void PlaceRule(QWidget* rule, const TwipsRule& line) {
+    // The ends and the height are converted at the parent's DPI, so the rule lines up with the
+    // controls that Place puts in the same window.
+    const qreal dpi = LogicalDpi(rule->parentWidget());
+    rule->setGeometry(TwipsToPixels(line.x1, dpi), TwipsToPixels(line.y, dpi),
+                      TwipsToPixels(line.x2, dpi) - TwipsToPixels(line.x1, dpi) + 1, line.pixels);
+}
+
+// A rule of the given colour, not yet placed. It is owned by `parent`.
+QWidget* Rule(QWidget* parent, const QColor& colour) {
     auto* rule = new QWidget(parent);
-    // All four edges are converted at the parent's DPI, so the rule lines up with the controls
-    // that Place puts in the same window.
-    const qreal dpi = LogicalDpi(parent);
-    rule->setGeometry(TwipsToPixels(line.x1, dpi), TwipsToPixels(line.y, dpi),
-                      TwipsToPixels(line.x2, dpi) - TwipsToPixels(line.x1, dpi) + 1, pixels);
     // Without autoFillBackground the empty widget would paint nothing, and the Window colour set
     // below would never show.
     rule->setAutoFillBackground(true);
@@ -65,6 +76,70 @@
     rule->setPalette(palette);
     return rule;
 }
+
+// Puts every control of the box in its place, at the DPI of the screen the box is on.
+void PlaceControls(Form4* form) {
+    Place(form->Image1, kImage1);
+    Place(form->lblTitle, kLblTitle);
+    Place(form->lblVersion, kLblVersion);
+    Place(form->lblDescription, kLblDescription);
+    PlaceRule(form->Line1[1], kLine1Dark);
+    PlaceRule(form->Line1[0], kLine1Light);
+    Place(form->lblDisclaimer, kLblDisclaimer);
+    Place(form->cmdOK, kCmdOK);
+    Place(form->cmdSysInfo, kCmdSysInfo);
+}
+
+// Lays the box out again when its screen's logical DPI is no longer the one it was laid out at.
+// It is made once the box is laid out, and the box owns it.
+class DpiFollower : public QObject {
+public:
+    explicit DpiFollower(Form4* form) : QObject(form), form_(form), dpi_(LogicalDpi(form)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window handle, which tells of a change of screen, need not exist before the box is
+        // shown, and may be another one the next time.
+        if (watched == form_ && event->type() == QEvent::Show) {
+            if (QWindow* window = form_->windowHandle()) {
+                disconnect(windowConnection_);
+                windowConnection_ = connect(window, &QWindow::screenChanged, this,
+                                            [this](QScreen* screen) { FollowScreen(screen); });
+                FollowScreen(window->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        disconnect(screenConnection_);
+        screenConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        const qreal dpi = LogicalDpi(form_);
+        if (qFuzzyCompare(dpi, dpi_))
+            return;
+        dpi_ = dpi;
+        // The box changes size about its centre, so the new size does not carry it back to the
+        // screen it has just left.
+        const QPoint centre = form_->geometry().center();
+        SizeInTwips(form_, kForm4Size);
+        QRect geometry = form_->geometry();
+        geometry.moveCenter(centre);
+        form_->setGeometry(geometry);
+        PlaceControls(form_);
+    }
+
+    Form4* form_;
+    qreal dpi_; // the DPI of the present layout
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -84,7 +159,7 @@
     // A fixed place on the screen, not centred.
     Place(this, kForm4);
     // The size is fixed only after Place has set it from kForm4, so the box keeps its twips size
-    // and cannot be resized.
+    // and the user cannot resize it. DpiFollower fixes it anew when the DPI changes.
     setFixedSize(size());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -93,13 +168,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Place(Image1, kImage1);
     Image1->setPixmap(icon.pixmap(32, 32));
     Image1->setScaledContents(true);
 
     lblTitle = TransparentLabel(this, QStringLiteral("lblTitle"));
     lblTitle->setText(QString::fromLatin1(program::kName));
-    Place(lblTitle, kLblTitle);
     lblTitle->setAlignment(Qt::AlignCenter);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSize(16);
@@ -107,35 +180,34 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = TransparentLabel(this, QStringLiteral("lblVersion"));
-    Place(lblVersion, kLblVersion);
 
     lblDescription = TransparentLabel(this, QStringLiteral("lblDescription"));
-    Place(lblDescription, kLblDescription);
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The grey rule is made first, so the white rule, made later, lies above it wherever the two
     // meet.
-    Line1[1] = Rule(this, kLine1Dark, 1, QColor(0x80, 0x80, 0x80));
-    Line1[0] = Rule(this, kLine1Light, 2, Qt::white);
+    Line1[1] = Rule(this, QColor(0x80, 0x80, 0x80));
+    Line1[0] = Rule(this, Qt::white);
 
     lblDisclaimer = TransparentLabel(this, QStringLiteral("lblDisclaimer"));
-    Place(lblDisclaimer, kLblDisclaimer);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    Place(cmdOK, kCmdOK);
     cmdOK->setDefault(true);
     // Esc rejects the dialog, Enter presses the default button: both close it.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     cmdSysInfo = new QPushButton(tr("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    Place(cmdSysInfo, kCmdSysInfo);
     // Without autoDefault, focus on this button does not take Enter away from cmdOK.
     cmdSysInfo->setAutoDefault(false);
+
+    // All the controls exist now, as PlaceControls needs.
+    PlaceControls(this);
+    new DpiFollower(this);
 
     // Runs last because it fills labels that must already exist.
     Form_Load();
